The slots command can only print the whole grid of the loaded set, or the whole grid with hidden rows. Anyone who wants the plane folders of one slot, those of one file code, or those already switched in has to search the listing by hand. Let slots take --switched, --slot N (0..29, repeatable) and --file-code CODE (in either case), which combine with each other and with --all and --json. When no shown row matches, say so on standard error, with the number of hidden rows that do. The listing without these options stays as it is.

The slots command reads very little from its words today. Slots removes --json with TakeFlag, and its own comment says that the only word then left by the usage is --all, so any remaining word triggers Label47_Click. After that, both output branches walk grid.rows() and test a single condition, row.visible. The command therefore answers just one question: what does the grid show now.

Three narrower questions come up right before a switch. Which folders belong to slot 7? Which rows carry a given file code? Which folders are marked already? The row loops print slot, file_code and mark, so the data is at hand, but the user has to pick the rows out by eye. A script can cut the TAB columns, but it has to know the column order or parse the JSON to get the same answer.

I want the selection to be one piece that both output branches share. At present the visible test stands twice, once as a continue in the JSON loop and once as an if in the text loop. Three more conditions in each loop would invite the two formats to drift apart. A small RowFilter holds the conditions, RowsKept applies them, and both loops then run over the same listed vector without testing anything themselves.

The grid itself offers ShowRowsWithFileCode, which looks tempting for the file code. I do not use it, because by its description it sets which rows are shown, and that state belongs to the session. A slots call with a code would then leave later listings in the same session narrowed, although the help says that the command changes nothing. Filtering a copy of the rows leaves the visible flags alone. The one effect on them that remains is the present one of --all.

The meaning of --slot needs a decision. SlotRow has slot, which the listing prints, and also switched_into, the slot that a marked row went into. I compare with slot. Whoever types --slot 7 then sees 7 in the second column of every row that comes back, which is easy to check. Matching switched_into as well would return rows that print another number, with nothing in the output to explain why. The help says that the option keeps the rows of the slots given.

Repeating --slot widens the choice, since a row has only one slot and requiring two at once would always give nothing. Different options narrow it, so a row must pass each one given. This lets --switched --slot 7 ask whether a folder of slot 7 is marked. The range 0 to 29 and the words "aircraft slot" go to ParseNumber, whose contract is to refuse a number outside the range and to raise UsageError for a word that is no number.

File codes in the rows are upper case according to SlotRow, so the typed code is raised to upper case before the comparison, and the row's code is trimmed just as it is for printing. I keep the code in a std::optional instead of treating an empty string as "not given". An empty argument then selects the rows without a code, where a plain string would silently list everything.

Reading the words now needs a loop, because two options carry a value. Slots can then take its arguments by const reference, since nothing is removed from them any more, and its signature fits the run member directly, so the lambda that only forwarded the call is no longer needed. The loop finishes before Label47_Click is called. With --all --slot 40, the number is refused before any row is made visible.

The loop reads args[++i] without its own bounds check. That rests on the usage string: CheckUsage throws unless the words can be read as the usage, and an option written with a value needs that value. For this reason the usage becomes a named constant, kSlotsArgs, beside kSwitchArgs, and the comment above them now speaks of both. The "[--slot N]..." form is the one that kSwitchArgs uses already, so the grammar should accept it here as well.

An empty result needs a word of explanation. Without a filter, a grid whose rows are all hidden prints nothing today, and I leave that alone. With a filter, silence is ambiguous: perhaps no folder matches, or perhaps the matching rows are hidden by an earlier command. So Slots calls RowsKept a second time for the hidden rows and reports their number. The text goes to standard error in both formats, which keeps standard output for the rows, as the comment above WhyNoSwitch already asks.

The case without a loaded set keeps its order. When none is true, listed is empty, JSON still prints an empty array, and the text branch still prints "No flight-model set with plane folders is loaded." The message about missing matches is guarded by !none, so it never stands beside that sentence. RowsKept returns copies of the rows. The JSON branch copies them today too, because of its conditional expression, so the cost is of the same order.

Take a grid with two shown rows, "P-03 One" with slot 3, code AB1 and no mark, and "P-07 Two" with slot 7, code CD2 and the mark. Today slots prints both lines, and slots --slot 7 does not fit the usage, so it should end as a UsageError. With the filter, slots --slot 7 prints only the "P-07 Two" line, ending in CD2 and S. slots --file-code ab1 prints only "P-03 One", and slots --switched --slot 3 prints no row.

That last call writes "No plane folder shown matches." to standard error. If the grid also holds a hidden "P-03 Three" that is marked, the message becomes "No plane folder shown matches; 1 hidden (--all lists hidden rows too)." Adding --all makes every row visible first, so the same call then prints that folder. With --json, the first case gives {"plane_folders": []} on standard output and the message on standard error, so a parser still receives a valid document.

Tests should pin each option alone, two --slot values together, and --switched combined with --slot, in text and in JSON. A lower-case code should find its row, and a call with --slot 30 should be refused with the visible flags untouched. One test should hide a matching row and check the count in the message. Another should compare plain slots, slots --all and slots --json with their present output. Any check that compares the help text word for word has to be looked at, since the usage and the help of slots grow.

@@ -1,5 +1,6 @@
 // Commands of the slot grid: list the loaded set's plane folders, switch one into slots.
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 
 #include "base/errors.h"
@@ -9,8 +10,9 @@
 namespace kex::cli {
 namespace {
 
-// Kept apart because it is both the usage shown in the help and the grammar the words are checked
-// against.
+// Kept apart because each is both the usage shown in the help and the grammar the words are
+// checked against.
+const char* const kSlotsArgs = "[--all] [--switched] [--slot N]... [--file-code CODE] [--json]";
 const char* const kSwitchArgs =
     "PFOLDER [--slot N]... [--mode off|on|skin] [--linked-skins inactive|active|add]";
 
@@ -19,22 +21,74 @@
   return static_cast<int>(std::find(choices.begin(), choices.end(), word) - choices.begin());
 }
 
-void Slots(Session& s, std::vector<std::string> args) {
-  bool json = TakeFlag(args, "--json");
+// Returns code in upper case, as the rows hold theirs: "ab1" gives "AB1".
+std::string UpperCode(std::string code) {
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return code;
+}
+
+// Which rows "slots" lists. A condition not given lets every row pass.
+struct RowFilter {
+  bool switched = false;
+  std::vector<int> slots;                // any of them
+  std::optional<std::string> file_code;  // upper case
+
+  bool Any() const { return switched || !slots.empty() || file_code.has_value(); }
+  bool Keeps(const SlotRow& row) const {
+    if (switched && !row.mark) return false;
+    if (!slots.empty() && std::find(slots.begin(), slots.end(), row.slot) == slots.end())
+      return false;
+    return !file_code || Trim(row.file_code) == *file_code;
+  }
+};
+
+// The rows the filter keeps among those shown (visible true) or those hidden (visible false).
+std::vector<SlotRow> RowsKept(const std::vector<SlotRow>& rows, const RowFilter& filter,
+                              bool visible) {
+  std::vector<SlotRow> kept;
+  for (const auto& row : rows)
+    if (row.visible == visible && filter.Keeps(row)) kept.push_back(row);
+  return kept;
+}
+
+void Slots(Session& s, const std::vector<std::string>& args) {
+  bool json = false, all = false;
+  RowFilter filter;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word == "--json")
+      json = true;
+    else if (word == "--all")
+      all = true;
+    else if (word == "--switched")
+      filter.switched = true;
+    else if (word == "--slot")
+      filter.slots.push_back(ParseNumber(args[++i], 0, 29, "aircraft slot"));
+    else if (word == "--file-code")
+      filter.file_code = UpperCode(args[++i]);
+  }
   SlotGrid& grid = s.selector->slot_grid();
-  // After --json is taken, the only word the usage allows is --all, which clicks Label47. The
-  // loops below then show what the rows' visible flags say.
-  if (!args.empty()) grid.Label47_Click();
+  // --all clicks Label47, only once every word is read: a refused slot number shows no row.
+  if (all) grid.Label47_Click();
   // With the frame hidden or no rows there is nothing to list; JSON then prints an empty array.
   bool none = !grid.Frame6Visible() || grid.rows().empty();
   // The reason no switch can be made goes to standard error, only when rows exist, so standard
   // output keeps only the rows.
   if (!none && !grid.WhyNoSwitch().empty()) *s.err << grid.WhyNoSwitch() << '\n';
+  const std::vector<SlotRow> listed =
+      none ? std::vector<SlotRow>{} : RowsKept(grid.rows(), filter, true);
+  // Without a word here, matches that are only hidden would look like no matches at all.
+  if (!none && filter.Any() && listed.empty()) {
+    const std::size_t hidden = RowsKept(grid.rows(), filter, false).size();
+    *s.err << "No plane folder shown matches";
+    if (hidden > 0) *s.err << "; " << hidden << " hidden (--all lists hidden rows too)";
+    *s.err << ".\n";
+  }
   if (json) {
     *s.out << "{\"plane_folders\": [";
     bool first = true;
-    for (const auto& row : none ? std::vector<SlotRow>{} : grid.rows()) {
-      if (!row.visible) continue;
+    for (const auto& row : listed) {
       *s.out << (first ? "" : ", ") << "{\"folder\": " << Json(row.folder)
              << ", \"slot\": " << row.slot
              << ", \"aircraft\": " << Json(std::string(Trim(row.aircraft)))
@@ -50,10 +104,9 @@
     return;
   }
   // The .kex lines pad the aircraft names with blanks; scripts get them without.
-  for (const auto& row : grid.rows())
-    if (row.visible)
-      *s.out << row.folder << '\t' << row.slot << '\t' << Trim(row.aircraft) << '\t'
-             << Trim(row.file_code) << '\t' << (row.mark ? "S" : "-") << '\n';
+  for (const auto& row : listed)
+    *s.out << row.folder << '\t' << row.slot << '\t' << Trim(row.aircraft) << '\t'
+           << Trim(row.file_code) << '\t' << (row.mark ? "S" : "-") << '\n';
 }
 
 std::vector<std::string> PlaneFolders(SlotGrid& grid) {
@@ -114,13 +167,16 @@
 
 void AddSlotCommands(std::vector<Command>& commands) {
   commands.push_back(
-      {"slots", "[--all] [--json]",
+      {"slots", kSlotsArgs,
        "The plane folders of the loaded flight-model set, one per line: folder, slot,\n"
        "aircraft, file code and S when switched into its slot (- when not), separated by\n"
        "TAB; --all: every row, hidden ones too. --json: {\"plane_folders\": [{\"folder\",\n"
        "\"slot\", \"aircraft\", \"file_code\", \"switched\"}...]}. Says on standard error\n"
-       "when no switch can be made (no complete set is loaded). Changes nothing.",
-       [](Session& s, const std::vector<std::string>& args) { Slots(s, args); }});
+       "when no switch can be made (no complete set is loaded). Changes nothing.\n"
+       "Of those rows, --switched keeps the ones marked S, --slot N (0..29, repeatable) the\n"
+       "ones of the slots given, --file-code CODE (in either case) the ones of that code;\n"
+       "given together, a row must pass each. Says on standard error when no row does.",
+       Slots});
   commands.push_back(
       {"switch", kSwitchArgs,
        "Switches a plane folder of the loaded set into the game: writes its aircraft into\n"
